CanonicalUrl.h declares SamePageUrl, the function that reduces an href to the form shared by all hrefs of the same page, but the tests here never call it. A mistake in how it cleans, resolves or normalizes an href, or in how it treats index files, would pass unnoticed. Please cover it: different spellings of one page, index files and their folders, names that only resemble index files, a base that is itself an index file, and index names chosen by the caller. Where JudgeCanonical gives ListAs or LeaveOut, the tests should also confirm that both functions agree.

The header declares four functions, and one of them, SamePageUrl, has no test here. Its contract is more than a combination of its neighbours: it cleans the href, resolves it against a base, normalizes the result and then drops a last path segment that the predicate calls an index file name. The comment above IsIndexName shows the gap, because it mentions JudgeCanonical as the one function that uses the predicate.

JudgeCanonical probably relies on SamePageUrl internally, or at least on the same steps, but that does not make its test a substitute. The loop over the verdict cases compares verdict.Kind and verdict.Url and nothing else. A Keep verdict says that two URLs matched or that the href was ignored, not what either URL was reduced to. If both sides were reduced wrongly in the same way, the verdict would still be right while a caller that uses the reduced URL itself would get a wrong one.

I therefore want exact expected strings for SamePageUrl, in the same table style that the file uses for resolution. TUrlCase already holds an input and the text expected from it, so I can reuse it as it is. What the new tables need is a small helper beside ExpectResolved that also takes the index-name predicate, because the predicate is part of the input and one group of cases has to vary it.

The helper makes a second check on each row: it passes the result back in as an href and expects the same text again. This follows from the contract, since a form shared by all hrefs of a page must itself be an href of that page. It costs one line and catches a reduction that escapes a percent sign twice or drops one segment too many on a second pass. The trace joins base and input, because the same href appears under more than one base.

The first group takes a page at /a/b.html and writes its own URL in several ways: the empty href, whitespace only, the bare file name, a fragment, a path with dot segments, and a scheme-relative form with capitals in the host, port 443 and %62 in place of b. All of them must give the page's URL. The same table then names other pages, so that a function which always returned the base would fail. For example, "a b.html" must come out with the path /a/a%20b.html, and "?q=1" must keep its query.

The second group covers index files. From the page at /a/b.html, the href "index.html" must give the folder /a/, exactly as "./" does. I include index.htm, a percent-encoded first letter combined with a fragment, the index file at the root, a folder with a raw UTF-8 name and an index file on another host. A query needs its own row: the header speaks of the last path segment, so "index.html?q=1" becomes /a/?q=1, with the file name gone and the query kept.

The opposite mistake is just as likely, namely dropping too much. A suffix comparison would take myindex.html for an index file, and a search for the last slash in the whole URL would be misled by a query such as "?f=/index.html". The third group lists such near misses, together with INDEX.HTML, index.html.bak, index.html used as a folder name, and /a without its trailing slash. Each must keep its full path. IsIndexName accepts two exact lowercase names, so these expectations follow directly from it.

The base can be an index file as well, and then the order of the steps matters. From /a/index.html the empty href must give /a/, because the empty href names the base and the base is an index file. The href "b.html" must still give /a/b.html, and "?q=1" must give /a/?q=1, since a reference that has only a query keeps the path of the base until the index name is dropped.

The predicate belongs to the caller, so one test has to show that no name is built in. With a predicate that accepts start.html alone, "start.html" gives the folder and "index.html" stays a file. With a predicate that always returns false, "index.html" again stays a file. I do not pass nullptr to SamePageUrl. The last JudgeCanonical test does pass nullptr, but the header does not say that SamePageUrl accepts an empty std::function, and I do not want a test to promise that.

The verdict table is a good source for a second kind of check, because its rows already pair a page with an href. For a ListAs row, the href and the empty href must reduce to the same URL, since the page's own index file is the same page. For a LeaveOut row they must differ, and the href must reduce to the same URL as the target that the verdict carries. Take the row whose href is /a/index.html on another host: today the loop checks the kind and that the reported URL keeps index.html. With the extra check, the href and the reported URL must also reduce to one form, and that form must differ from the form of the folder page.

I leave Keep rows out of that comparison on purpose. Keep has two meanings in the header: the href names the page, or the canonical is ignored because its scheme does not count or it has no host. An ignored href does not name the page, so demanding equality for every Keep row would be wrong. Separating the two meanings would need another field in every row, and the direct SamePageUrl tables already cover the spellings of the page itself.

The row for "/a/" shows that a page at /a/b.html and its folder are different pages. The corresponding rows with an index file in the href are worth adding next to it: "/a/index.html" and "/index.html", both seen from /a/b.html. Both are LeaveOut, and the verdict carries the URL with the file name still in it, just as the row for the other host does. In the cross-check they show that dropping index.html does not turn the folder into the page.

Two comments have to follow the change. The one above IsIndexName should mention SamePageUrl as well, and the one above the verdict test should say that the two functions must agree for ListAs and LeaveOut. I also include functional and string_view directly. IsIndexName already takes a std::string_view, which arrives through the header today, and the new helper names std::function itself.

I considered putting everything into the verdict loop and leaving out separate tables. That would check agreement but would pin no text, which is the weakness I started from. I also considered a case struct that carries the base in each row, but the groups share a base, so a parameter is shorter and keeps the rows readable. The new checks expect what the header states and what the existing cases already establish, so they need no change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrin {
@@ -21,6 +23,21 @@
     for (const TUrlCase& c : ACases) {
         SCOPED_TRACE(c.Input);
         EXPECT_EQ(ResolveUrl(ABase, c.Input), c.Expected);
+    }
+}
+
+// Tells whether a file name is an index file name, in the form SamePageUrl takes it.
+using TIndexPredicate = std::function<bool(std::string_view)>;
+
+// Reduces every input, as an href on the page at ABase, to the URL shared by all hrefs of the page it
+// names. That URL is itself an href of the same page, so reducing it again must not change it.
+void ExpectSamePage(const std::string& ABase, const TIndexPredicate& AIsIndexName,
+                    const std::vector<TUrlCase>& ACases) {
+    for (const TUrlCase& c : ACases) {
+        SCOPED_TRACE(ABase + " | " + c.Input);
+        const std::string url = SamePageUrl(ABase, c.Input, AIsIndexName);
+        EXPECT_EQ(url, c.Expected);
+        EXPECT_EQ(SamePageUrl(ABase, url, AIsIndexName), url);
     }
 }
 
@@ -124,15 +141,76 @@
     std::string ProjectUrl = "https://www.example.de/";
 };
 
-// Only these two exact lowercase names count as index files; JudgeCanonical uses the predicate to
-// see a folder URL and its index file's URL as one page.
+// Only these two exact lowercase names count as index files; JudgeCanonical and SamePageUrl use the
+// predicate to see a folder URL and its index file's URL as one page.
 bool IsIndexName(std::string_view AFileName) { return AFileName == "index.html" || AFileName == "index.htm"; }
+
+// The href is trimmed, resolved and normalized, so every spelling of a page gives the same text.
+TEST(SamePageUrlTest, SpellingsOfOnePage) {
+    const std::string page = "https://www.example.de/a/b.html";
+    ExpectSamePage(page, IsIndexName, {
+        // The page itself.
+        {"", page},
+        {" \n\t", page},
+        {"b.html", page},
+        {"#top", page},
+        {"../a/./b.html", page},
+        {"//WWW.Example.DE:443/a/%62.html", page},
+        // Other pages.
+        {"  ../x.html\n", "https://www.example.de/x.html"},
+        {"a b.html", "https://www.example.de/a/a%20b.html"},
+        {"/\xC3\xBC" "ber.html#s", "https://www.example.de/%C3%BCber.html"},
+        {"?q=1", "https://www.example.de/a/b.html?q=1"},
+        {"https://example.org", "https://example.org/"},
+    });
+}
+
+// An index file name at the end of the path is dropped, on any host; a query after it stays.
+TEST(SamePageUrlTest, IndexFileIsItsFolder) {
+    const std::string folder = "https://www.example.de/a/";
+    ExpectSamePage("https://www.example.de/a/b.html", IsIndexName, {
+        {"./", folder},
+        {"index.html", folder},
+        {"index.htm", folder},
+        {"%69ndex.html#main", folder},
+        {"index.html?q=1", "https://www.example.de/a/?q=1"},
+        {"/index.html", "https://www.example.de/"},
+        {"/\xC3\xBC/index.html", "https://www.example.de/%C3%BC/"},
+        {"https://example.org/index.html", "https://example.org/"},
+    });
+}
+
+// Nothing is dropped unless the whole last path segment is an index file name.
+TEST(SamePageUrlTest, NearMissesKeepTheirName) {
+    ExpectSamePage("https://www.example.de/a/b.html", IsIndexName, {
+        {"/a", "https://www.example.de/a"},
+        {"myindex.html", "https://www.example.de/a/myindex.html"},
+        {"INDEX.HTML", "https://www.example.de/a/INDEX.HTML"},
+        {"index.html.bak", "https://www.example.de/a/index.html.bak"},
+        {"index.html/", "https://www.example.de/a/index.html/"},
+        {"/index.html/c.html", "https://www.example.de/index.html/c.html"},
+        {"c.html?f=/index.html", "https://www.example.de/a/c.html?f=/index.html"},
+    });
+}
+
+// A base that is an index file is reduced too when the href leaves its path in place.
+TEST(SamePageUrlTest, BaseIsAnIndexFile) {
+    const std::string folder = "https://www.example.de/a/";
+    ExpectSamePage("https://www.example.de/a/index.html", IsIndexName, {
+        {"", folder},
+        {"#top", folder},
+        {"index.htm", folder},
+        {"?q=1", "https://www.example.de/a/?q=1"},
+        {"b.html", "https://www.example.de/a/b.html"},
+        {"../", "https://www.example.de/"},
+    });
+}
 
 // Keep means the href names the page itself once resolved and normalized, or is no web address
 // with a server. LeaveOut carries the resolved URL of another page, and ListAs carries the page's
 // own index file URL when the href names that file. Small differences count: "?q=1" and an empty
 // "?" add a query, "/A/b.html" differs in path case, and http or port 8443 differ from https on
-// 443.
+// 443. For ListAs and LeaveOut, SamePageUrl has to agree on whether the href names the page.
 TEST(JudgeCanonicalTest, Verdicts) {
     const std::string page = "https://www.example.de/a/b.html";
     const std::string folder = "https://www.example.de/a/";
@@ -168,6 +246,8 @@
         {page, "", "http://www.example.de/a/b.html", EKind::LeaveOut, "http://www.example.de/a/b.html"},
         {page, "", "https://www.example.de:8443/a/b.html", EKind::LeaveOut, "https://www.example.de:8443/a/b.html"},
         {page, "", "/a/", EKind::LeaveOut, "https://www.example.de/a/"},
+        {page, "", "/a/index.html", EKind::LeaveOut, "https://www.example.de/a/index.html"},
+        {page, "", "/index.html", EKind::LeaveOut, "https://www.example.de/index.html"},
         {folder, own, "/a/b.html", EKind::LeaveOut, "https://www.example.de/a/b.html"},
         {folder, own, "/a", EKind::LeaveOut, "https://www.example.de/a"},
         {folder, own, "https://example.org/a/index.html", EKind::LeaveOut, "https://example.org/a/index.html"},
@@ -201,6 +281,15 @@
         const TCanonicalVerdict verdict = JudgeCanonical(c.PageUrl, c.OwnFileUrl, c.Href, c.ProjectUrl, IsIndexName);
         EXPECT_EQ(verdict.Kind, c.Kind);
         EXPECT_EQ(verdict.Url, c.Url);
+        // Keep is left out: it also stands for an ignored href, which does not name the page.
+        const std::string self = SamePageUrl(c.PageUrl, "", IsIndexName);
+        const std::string target = SamePageUrl(c.PageUrl, c.Href, IsIndexName);
+        if (c.Kind == EKind::ListAs) {
+            EXPECT_EQ(target, self);
+        } else if (c.Kind == EKind::LeaveOut) {
+            EXPECT_NE(target, self);
+            EXPECT_EQ(target, SamePageUrl(c.PageUrl, c.Url, IsIndexName));
+        }
     }
 }
 
@@ -213,5 +302,20 @@
     EXPECT_EQ(verdict.Url, "https://www.example.de/a/index.html");
 }
 
+// SamePageUrl has no index names of its own: what the predicate rejects stays in the URL.
+TEST(SamePageUrlTest, IndexNamesComeFromTheCaller) {
+    const std::string page = "https://www.example.de/a/b.html";
+    const std::string folder = "https://www.example.de/a/";
+    const std::string index = "https://www.example.de/a/index.html";
+    ExpectSamePage(page, [](std::string_view AFileName) { return AFileName == "start.html"; }, {
+        {"start.html", folder},
+        {"index.html", index},
+    });
+    ExpectSamePage(page, [](std::string_view) { return false; }, {
+        {"./", folder},
+        {"index.html", index},
+    });
+}
+
 } // namespace
 } // namespace veldrin
